TLLoydsOutgoings spells out its eleven amounts twice: DescribeFields gives each one a field name, and ExportText gives each one a printed label. The two lists have to be kept in step by hand. An amount added to only one of them still compiles, and is then silently missing from either the file or the export. Please have each outgoings amount stated in one place that serves both. This concerns the outgoings section only. Field names, labels, their padding, the order and the amount format must stay exactly as they are, since saved files and the export text depend on them.

TLLoydsOutgoings::DescribeFields makes eleven calls to f.Real, each with a quoted name, a member and Opts().Lloyds(). TLLoydsOutgoings::ExportText then makes eleven calls to w.LloydsAmount, each with a padded label and the same member. I compared the two lists, and they hold the same eleven members in the same order, from StopLossPremiums to OtherLloydsExpenses. Nothing but care keeps them that way. The comment at the top of the file even warns that a new amount needs a line in both.

The weakness is that forgetting one of the two lines is not an error. If an amount is described but not exported, it is saved and read back, yet the printed page leaves it out. If it is exported but not described, it prints while the program runs and is lost when the file is saved. The compiler accepts both mistakes, because each call is valid on its own.

Every line in both lists has the same shape: a fixed text, a member of type double, and a format that does not vary. That makes a constant table the natural form. Each row holds the label, the field name and a pointer to the member, and both functions loop over the rows. The members are public in TLLoydsOutgoings, so a table at file scope can point to them and the class declaration needs no change. I make the table constexpr, which gives it internal linkage and needs no initialisation at run time. Its texts are string literals, so the name pointer that a TFieldRef keeps stays valid as it does today.

I considered a smaller step, a helper that wraps f.Real with Opts().Lloyds(). It would shorten the calls but leave two lists to maintain, so it misses the actual problem. Driving the export from DescribeFields through a visitor of its own is another possibility, but the labels would then need a lookup by name or by position, which is again a second list. The receipts have a similar shape, but the comment on TLLoydsOtherReceipts in model/Lloyds.h tells maintainers to add an entry in DescribeFields and a line in ExportText, and that header is not part of this work. The deductions also hold flags and a memo, so a table of plain amounts does not fit them. I therefore keep to the outgoings, the longest section made up of amounts alone.

The output has to be identical. With StopLossPremiums at 1250.5, the present code passes the name "StopLossPremiums" to f.Real with the Lloyd's format, and the export prints the padded label "Stop loss premiums", its colon and then 1250.50 with no blank between. With the table, the first row supplies the same name, the same label and the same member, so both results are unchanged. With AccountancyFees at 0, the tenth line still prints 0.00, because neither loop tests the value before passing it on.

The table brings one risk of its own. A row that pairs a name and label with the wrong member compiles, and the file and the export would then agree on the wrong figure. Today such a slip affects only one of the two outputs. I accept this because the name and the member name stand side by side in each row, where a mismatch is easy to see. I put the label first in the row so that the colons still line up in the source and a badly padded label stands out.

Some comments have to follow the code. The notes on the quoted names, on the colon without a blank and on the padding to the longest label describe what now sits in the table, so they belong above it. The comment at the top of the file has to name the outgoings as the exception to its rule about two lines.

A test should give the eleven members distinct values and compare the whole export text, including the heading, with the expected lines. It should also check the names and values a visitor receives, in order. A test that only writes and reads back is not enough, because a row with the wrong member could survive it. A zero and a negative amount, such as -12.5 printing as -12.50, are worth including to pin the format.

@@ -2,8 +2,9 @@
  * Describes and prints the Lloyd's pages as a tree. TLLoyds hands each call to the personal funds
  * and to three flat sections, and the personal funds hand it on to three parts of their own. The
  * flat sections list their fields twice, once for the visitor and once with printed labels, so a
- * new amount needs a line in both. The version limit is not set here but by TIncome, which admits
- * the whole block from version 8.
+ * new amount needs a line in both, except in the outgoings, where one row of kOutgoings serves
+ * both. The version limit is not set here but by TIncome, which admits the whole block from
+ * version 8.
  */
 #include "model/Lloyds.h"
 
@@ -63,46 +64,47 @@
     w.LloydsAmount("Repayments of foreign tax previously allowed    : ", RepaymentsOfForeignTaxPreviouslyAllowed);
 }
 
+// The amounts of the outgoings, in the order of the file and of the export. The quoted names are
+// what the visitor receives, so renaming a member changes nothing for it, while changing a quoted
+// name does. The labels end in a colon with no blank after it and are padded to the longest one,
+// "Members agent profit commission and salaries". A longer label would mean widening all the
+// others to keep the colons in line.
+constexpr struct {
+    const char* Label;
+    const char* Name;
+    double TLLoydsOutgoings::*Amount;
+} kOutgoings[] = {
+    {"Stop loss premiums                           :", "StopLossPremiums", &TLLoydsOutgoings::StopLossPremiums},
+    {"Bank guarantees/letter of credit fees        :", "BankGuaranteesLetterOfCreditFees", &TLLoydsOutgoings::BankGuaranteesLetterOfCreditFees},
+    {"Aggregate syndicate losses                   :", "AggregateSyndicateLosses", &TLLoydsOutgoings::AggregateSyndicateLosses},
+    {"Lloyds members associations expenses         :", "LloydsMembersAssociationsExpenses", &TLLoydsOutgoings::LloydsMembersAssociationsExpenses},
+    {"Personal Quota Share premiums                :", "PersonalQuotaSharePremiums", &TLLoydsOutgoings::PersonalQuotaSharePremiums},
+    {"Estate Protection Plan payments              :", "EstateProtectionPlanPayments", &TLLoydsOutgoings::EstateProtectionPlanPayments},
+    {"Interest on loans to fund underwriting       :", "InterestOnLoansToFundUnderwriting", &TLLoydsOutgoings::InterestOnLoansToFundUnderwriting},
+    {"Net transfer to Special Reserve Fund         :", "NetTransferToSpecialReserveFund", &TLLoydsOutgoings::NetTransferToSpecialReserveFund},
+    {"Members agent profit commission and salaries :", "MembersAgentProfitCommissionAndSalaries", &TLLoydsOutgoings::MembersAgentProfitCommissionAndSalaries},
+    {"Accountancy fees                             :", "AccountancyFees", &TLLoydsOutgoings::AccountancyFees},
+    {"Other Lloyds expenses                        :", "OtherLloydsExpenses", &TLLoydsOutgoings::OtherLloydsExpenses},
+};
+
 // Same pattern as the other flat sections, with this section's own header.
 void TLLoydsOutgoings::Clear() {
     ClearFields();
     Header = "[Lloyds Outgoings]";
 }
 
-// The quoted names are what the visitor receives, so renaming a member changes nothing for it,
-// while changing a quoted name does.
+// The order of kOutgoings is the order of the lines in the file.
 void TLLoydsOutgoings::DescribeFields(TFieldVisitor& f) {
-    f.Real("StopLossPremiums", StopLossPremiums, Opts().Lloyds());
-    f.Real("BankGuaranteesLetterOfCreditFees", BankGuaranteesLetterOfCreditFees, Opts().Lloyds());
-    f.Real("AggregateSyndicateLosses", AggregateSyndicateLosses, Opts().Lloyds());
-    f.Real("LloydsMembersAssociationsExpenses", LloydsMembersAssociationsExpenses, Opts().Lloyds());
-    f.Real("PersonalQuotaSharePremiums", PersonalQuotaSharePremiums, Opts().Lloyds());
-    f.Real("EstateProtectionPlanPayments", EstateProtectionPlanPayments, Opts().Lloyds());
-    f.Real("InterestOnLoansToFundUnderwriting", InterestOnLoansToFundUnderwriting, Opts().Lloyds());
-    f.Real("NetTransferToSpecialReserveFund", NetTransferToSpecialReserveFund, Opts().Lloyds());
-    f.Real("MembersAgentProfitCommissionAndSalaries", MembersAgentProfitCommissionAndSalaries, Opts().Lloyds());
-    f.Real("AccountancyFees", AccountancyFees, Opts().Lloyds());
-    f.Real("OtherLloydsExpenses", OtherLloydsExpenses, Opts().Lloyds());
+    for (const auto& row : kOutgoings)
+        f.Real(row.Name, this->*row.Amount, Opts().Lloyds());
 }
 
 void TLLoydsOutgoings::ExportText(TTextWriter& F) {
     TExportWriter w(F);
     w.Heading("LLOYDS OUTGOINGS", 16);
     w.Blank();
-    // These labels end in a colon with no blank after it.
-    w.LloydsAmount("Stop loss premiums                           :", StopLossPremiums);
-    // The labels are padded to the longest one, "Members agent profit commission and salaries". A
-    // longer label would mean widening all the others to keep the colons in line.
-    w.LloydsAmount("Bank guarantees/letter of credit fees        :", BankGuaranteesLetterOfCreditFees);
-    w.LloydsAmount("Aggregate syndicate losses                   :", AggregateSyndicateLosses);
-    w.LloydsAmount("Lloyds members associations expenses         :", LloydsMembersAssociationsExpenses);
-    w.LloydsAmount("Personal Quota Share premiums                :", PersonalQuotaSharePremiums);
-    w.LloydsAmount("Estate Protection Plan payments              :", EstateProtectionPlanPayments);
-    w.LloydsAmount("Interest on loans to fund underwriting       :", InterestOnLoansToFundUnderwriting);
-    w.LloydsAmount("Net transfer to Special Reserve Fund         :", NetTransferToSpecialReserveFund);
-    w.LloydsAmount("Members agent profit commission and salaries :", MembersAgentProfitCommissionAndSalaries);
-    w.LloydsAmount("Accountancy fees                             :", AccountancyFees);
-    w.LloydsAmount("Other Lloyds expenses                        :", OtherLloydsExpenses);
+    for (const auto& row : kOutgoings)
+        w.LloydsAmount(row.Label, this->*row.Amount);
 }
 
 // The memo and the two flags belong to this section as well as the amounts, as DescribeFields
